The tests for SITE scripts stopped at the time limit show that the session survives, but afterwards they ask it for SITE IDLE alone, which the script takes no part in. A server that could no longer run scripts in that session, or that stopped the first hanging script and missed the next one, would still pass. Please extend this coverage. After a script has been stopped, the same session should get a scripted answer with no reply file left over. A session whose script hangs twice should be stopped both times, and another session should still be served.

The tests with a script limit run with `script_timeout: 1`, let a script hang, and then look at what is left. In the `HANG` case they wait until `/bin/sleep 4331` and `/bin/sleep 4332` no longer run, check that the daemon has no child processes, and ask for `SITE IDLE`. The `ESCAPE` case ends in nearly the same way, with a `Stop` that must give 0.

The weak point is that last question. Both scripts begin with a guard that exits with status 0 for any command but their own, so for `SITE IDLE` the script writes nothing to `$VD_TEXTFILE`. The answer about 600 seconds is therefore the server's own. It proves that the control connection is alive, but it says nothing about whether the session can still start a script, wait for it and pass on its text. That path is the one a forced stop has just disturbed.

There is also a gap in repetition. Each of the two tests lets its script hang once. If the server kept some state from the first stop, such as a timer that is not armed again or a flag that stays set, the second hanging script of a session could run on unchecked, and neither test would notice.

To close the first gap, the scripts need a command that they answer at once, next to the one that hangs. I put a short piece of shell text in the fixture, `kAnswersMotd`, and place it in front of each script. For `MOTD` it writes `ready again` with CR LF to `$VD_TEXTFILE` and exits. For anything else it falls through to the existing guard, so the hanging branches behave exactly as they do now. A matching helper, `ExpectScriptAnswers`, sends `SITE MOTD`, compares the whole reply, and then uses `ReplyFilesGone` to check that no reply file stays in `temp`.

Take `SITE MOTD` sent after the stop in the `HANG` test. With the present script, the guard sees that `$1` is `MOTD` and not `HANG`, and exits without writing anything, so the server probably answers `202 Unknown SITE command.`, as it does for a command nobody handles. With the shared text in front, the same command gives `200-ready again` followed by `200 SITE command completed.`. That reply can only come from a script that was started, ran to its end and had its file read.

I considered replacing the hanging script with a fresh one through a second call to `Script` after the stop. That would also prove that scripts run again, but it changes the script file under a live session, so the test would no longer be about one script that misbehaves for one command only. Keeping both branches in one script is closer to real use. I leave the `SITE IDLE` checks where they are, because they still cover the server's own commands.

For repetition I add a test in which one session sends `SITE HANG` in two rounds. The script appends its process id to `temp/hang.pids` and then uses `exec` to become `/bin/sleep 4334`, so the recorded id is that of the sleeping process. In each round the reply must be `kUnknown`, the sleep must be gone, the daemon must have no children, and `SITE MOTD` must be answered. In the second round this means that the limit took effect on a session that had already been through one stop and one successful script.

A `202` on its own would be weak evidence, since a script that was never started gives the same text. For that reason the test counts the lines in `temp/hang.pids`: one after the first round and two after the second. If the server refused to start the script the second time, the count would stay at 1 and the assertion would fail with a clear message. Counting needs `std::count`, hence the include of `<algorithm>`. The same file serves `TKillFromPidFile`, which sends SIGKILL to each listed process that still runs the named program, so a failure in either round leaves no sleep behind.

Timing needs some thought, because the limit of 1 second also applies to the `MOTD` branch. That branch is one `printf` and an `exit`, which is less work than the hanging scripts already have to do before they are stopped, so I do not expect it to come near the limit. The plain sleep does not ignore SIGTERM, so each round should cost little more than the limit itself, and the default wait for a reply is 10 seconds.

At the end of the new test the administrator logs in on a second connection and gets the same scripted answer, which shows that the two stops did not spoil script handling for other sessions. `Stop` must then return 0 with both connections still open. Inside the loop a `SCOPED_TRACE` names the round, because the helper's own line number would not tell the first round from the second.

@@ -3,6 +3,7 @@
 // a PATH longer than an environment entry of the script may otherwise be.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,21 @@
 {
 protected:
     SiteEdgesLimitTest() { extraConfig_ = "script_timeout: 1\r\n"; }
+
+    /// The session can still run the script: SITE MOTD is answered with the script's text
+    /// (see kAnswersMotd), and the reply file is removed again.
+    void ExpectScriptAnswers(FtpClient& client)
+    {
+        EXPECT_EQ(Say(client, "SITE MOTD"), "200-ready again\r\n" + kDone);
+        EXPECT_TRUE(ReplyFilesGone());
+    }
+
+    /// Shell text for the start of a script that hangs for some other command: answers
+    /// SITE MOTD at once.
+    static inline const std::string kAnswersMotd = "if [ \"$1\" = MOTD ]; then\n"
+                                                   "  printf 'ready again\\r\\n' >\"$VD_TEXTFILE\"\n"
+                                                   "  exit 0\n"
+                                                   "fi\n";
 };
 
 /// At the end of a test, sends SIGKILL to each process whose id a file lists, if it still
@@ -136,7 +152,8 @@
 TEST_F(SiteEdgesLimitTest, ChildIgnoringTermEndsWithTheStoppedScript)
 {
     // The script itself ends at once on SIGTERM; the child it left behind ignores SIGTERM.
-    Script("[ \"$1\" = HANG ] || exit 0\n"
+    Script(kAnswersMotd +
+           "[ \"$1\" = HANG ] || exit 0\n"
            "/bin/sh -c 'trap \"\" TERM; echo $$ >temp/child.pid; exec /bin/sleep 4331' &\n"
            "/bin/sleep 4332\n");
     ASSERT_TRUE(daemon_->Start());
@@ -148,6 +165,7 @@
     EXPECT_TRUE(harness::WaitUntil([] { return !ProcessRuns("/bin/sleep 4331"); }));
     EXPECT_TRUE(harness::WaitUntil([] { return !ProcessRuns("/bin/sleep 4332"); }));
     EXPECT_TRUE(ChildrenOf(daemon_->Process().Pid()).empty());
+    ExpectScriptAnswers(client);
     EXPECT_EQ(Say(client, "SITE IDLE"), "200 Current maximum idle time is 600 seconds.\r\n");
 }
 
@@ -158,7 +176,8 @@
     // The script ignores SIGTERM and moves into a new process group of a child of its own,
     // out of the group it was started in, so that signals to that group miss it. Its pid
     // stays the script's (exec).
-    Script("[ \"$1\" = ESCAPE ] || exit 0\n"
+    Script(kAnswersMotd +
+           "[ \"$1\" = ESCAPE ] || exit 0\n"
            "exec /usr/bin/perl -e '\n"
            "  $SIG{TERM} = \"IGNORE\";\n"
            "  my $c = fork; defined $c or exit 1;\n"
@@ -178,6 +197,37 @@
     ASSERT_TRUE(std::filesystem::exists(Dir() / "temp/escaped")) << "the script did not leave its group";
     EXPECT_TRUE(harness::WaitUntil([&] { return ChildrenOf(daemon_->Process().Pid()).empty(); }));
     EXPECT_EQ(Say(client, "SITE IDLE"), "200 Current maximum idle time is 600 seconds.\r\n");
+    ExpectScriptAnswers(client);
+    EXPECT_EQ(daemon_->Stop(), 0);
+}
+
+TEST_F(SiteEdgesLimitTest, ScriptThatHangsAgainIsStoppedAgain)
+{
+    // The time limit holds for each run of the script: in one session it hangs twice, and
+    // answers after each stop.
+    Script(kAnswersMotd +
+           "[ \"$1\" = HANG ] || exit 0\n"
+           "echo $$ >>temp/hang.pids\n"
+           "exec /bin/sleep 4334\n");
+    ASSERT_TRUE(daemon_->Start());
+    const TKillFromPidFile cleanup(Dir() / "temp/hang.pids", "/bin/sleep");
+    FtpClient client;
+    Open(client, "demo", "secret");
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Say(client, "SITE HANG"), kUnknown);
+        const std::string pids = ReadFile(Dir() / "temp/hang.pids");
+        ASSERT_EQ(std::count(pids.begin(), pids.end(), '\n'), round) << "the script did not start";
+        EXPECT_TRUE(harness::WaitUntil([] { return !ProcessRuns("/bin/sleep 4334"); }));
+        EXPECT_TRUE(harness::WaitUntil([&] { return ChildrenOf(daemon_->Process().Pid()).empty(); }));
+        ExpectScriptAnswers(client);
+    }
+
+    // Another session is served as well.
+    FtpClient admin;
+    Open(admin, "admin", "boss");
+    ExpectScriptAnswers(admin);
     EXPECT_EQ(daemon_->Stop(), 0);
 }
 
